The panel starts each session with whatever the last one left behind, because the settings it reads at start are the same ones it writes back. A user who wants every session to begin the same way cannot say so. Let the settings file hold optional values, typed in by hand, that win over the remembered ones at program start: StartVolume, StartNoVolume, StartZoom, StartLoop, StartMultiStep, StartPanelX and StartPanelY, and, when LastPos is off, StartX and StartY for the display. The program must never write them. An absent or unusable value must change nothing.

The header comment states the present contract: WritePanelSettings writes back the same keys that ReadPanelSettings reads. Each of those keys therefore holds the state of the last session. If somebody types WVolume=300 into the file, it works for one start, and then the session's own volume replaces it. No key expresses a lasting wish about how a session begins, and that is the gap I want to close.

The wish needs keys of its own, separate from the remembered ones. I considered a single switch that stops the program from saving, but that would also freeze everything the user does want remembered. Separate keys let someone fix the volume and still have the panel come back where it was. They also leave the stored form of the existing keys alone, so a settings file in use today reads as it does now.

I take the prefix Start in front of the existing names, with the leading W dropped for the two audio keys. The values keep the literals of their counterparts: true and false for StartNoVolume, ON and OFF for StartLoop and StartMultiStep. A user can then look at the existing entry and copy its form. The program start is the right moment to apply them, and reading them beside their counterparts keeps each pair of rules together.

One rule covers all nine keys: a start value that cannot be used counts as absent, and the remembered value stands. I prefer this to falling back to a built-in default, because a typing mistake should not also discard what the last session stored. The existing ToNumber already provides the strict parse. It refuses an empty text, so an empty default passed to ReadValue is enough to represent an absent key.

That empty default matters for a second reason. The settings store returns an empty text when the application's whole key does not exist, and returns the supplied default when only the value is missing. With an empty default both situations look the same, so a first run with no settings file needs no special branch.

For the volume, the present line yields 800 for an empty or non-numeric WVolume and otherwise takes the number as it is, with no range check. I give StartVolume the same freedom, because a range here would be a new opinion about valid volumes. With WVolume at 950 and StartVolume at 300, Volume is 950 today and becomes 300. With StartVolume at "loud" it stays 950.

Volume is a watched field, and a write that changes its value is announced to observers. Assigning the remembered volume first and the start volume second could announce a value that is never really in force. I therefore work out the remembered number in a local variable and assign Volume once.

StartNoVolume belongs next to StartVolume, since a fixed volume is of little use if the other flag still follows the last session. NoVolume is a plain flag with no announcement, so replacing it inside ReadAudioAndCapture is harmless. It does depend on WNoVolume having been read before that function runs, so I record that order both in the header comment and at the assignment.

The flags need a three-way answer. OnOnlyFor gives 1 for one literal and 0 for everything else, so it cannot distinguish an explicit OFF from a missing key. StartFlagOr compares with both literals and returns the remembered flag for any other text. With MultiStep stored as ON, StartMultiStep=OFF gives 0, while StartMultiStep=off leaves it at 1, because the match is case-sensitive like the existing one.

The zoom reader looks only at the first character, so a stored Zoom of "12" counts as 1. I do not carry that truncation over to StartZoom, because it would turn a mistake into a setting. The whole number must lie between 1 and 4. With Zoom at 2, StartZoom=3 gives 3, and StartZoom=12 leaves 2.

The panel edges already have limits: from -6 to the screen width minus 80, and from -7 to the screen height minus 30. A start edge is checked against the same limits, but one outside them is ignored and does not become -6 or -7. On a 1920-wide screen with PanelX at 400, StartPanelX=1000 gives 1000, while StartPanelX=1900 is above 1840 and leaves 400. The callback still runs once per edge, with the final value.

The display is different because LastPos already says whether the remembered place counts. With LastPos at 1 the user has asked for the last position, so StartX and StartY must not override it. With LastPos at 0 the present code ignores X and Y, and the display opens at 0 and 38. That is where the two keys apply: on a 1920 by 1080 screen, StartX=200 and StartY=150 open it at 200 and 150.

Each display coordinate is judged on its own, so StartY alone keeps the left edge at 0. The limits are 0 and the screen size minus 20, which match the check that follows: it rejects a place when the screen height is less than the top plus 20. On a 1080-high screen a StartY of 1060 is accepted, while 1070 is ignored and the top stays at 38. The comment on the initial values, which promises 0 and 38 whenever LastPos is 0, has to mention the new keys.

Tests should pin each key with a usable value, an unusable value and no value, plus both LastPos cases for the display. One more should write the settings after a start with StartVolume set and check that the key still holds its text. WritePanelSettings itself needs no change, because it simply must not learn these names. It still has to be checked that no other part of the program stores a value under one of them.

@@ -4,8 +4,12 @@
  * Each key is checked by its own rule: a strict number parse, a clamp, a range on its first N
  * characters, or an exact literal match. Results go into the shared globals or into
  * PanelSettingsIO, whose callbacks move the panel and set Timer2 the moment a value is known.
- * WritePanelSettings writes the same keys back in the textual forms the readers expect. Order
- * matters: LastPos must be read before the display place.
+ * The optional keys StartVolume, StartNoVolume, StartZoom, StartLoop, StartMultiStep, StartPanelX,
+ * StartPanelY, StartX and StartY are typed into the settings file by hand. A usable one wins over
+ * the value remembered from the last session; StartX and StartY count only while LastPos is 0.
+ * These keys are only read. WritePanelSettings writes all the other keys back in the textual forms
+ * the readers expect. Order matters: LastPos must be read before the display place, and WNoVolume
+ * before the audio settings.
  */
 #include "panel/PanelSettings.h"
 
@@ -75,6 +79,37 @@
     return value < least || value > most ? least : value;
 }
 
+// The Start... keys hold the user's lasting wishes for the start of every session. An absent key
+// and an unusable value are treated alike: the value remembered from the last session stands.
+bool ReadStartNumber(TRegistryEnhanced& reg, const char* name, int& number)
+{
+    // The empty default stands for an absent key, because ToNumber refuses an empty text. The
+    // number is left untouched when the result is false.
+    return ToNumber(reg.ReadValue(QString::fromLatin1(name), QString()), number);
+}
+
+int StartNumberOr(TRegistryEnhanced& reg, const char* name, int lo, int hi, int remembered)
+{
+    // The whole text counts and nothing is cut off. For StartZoom, "3" gives 3, but "12" is above
+    // 4 and gives the remembered zoom.
+    int number = 0;
+    if (!ReadStartNumber(reg, name, number))
+        return remembered;
+    return number < lo || number > hi ? remembered : number;
+}
+
+Flag StartFlagOr(TRegistryEnhanced& reg, const char* name, const char* on, const char* off, Flag remembered)
+{
+    // Both literals are matched exactly, so that an explicit "OFF" differs from an absent key. Any
+    // other text, "off" included, gives the remembered flag.
+    const QString text = reg.ReadValue(QString::fromLatin1(name), QString());
+    if (text == QLatin1String(on))
+        return 1;
+    if (text == QLatin1String(off))
+        return 0;
+    return remembered;
+}
+
 void Notify(const std::function<void(int)>& callback, int value)
 {
     // An unset callback is skipped, so a caller may leave any of them empty.
@@ -86,7 +121,8 @@
 void SetStartValues()
 {
     // These values stay in force wherever a reader below leaves its global untouched. For example,
-    // the display stays at 0 and 38 when LastPos is 0.
+    // the display stays at 0 and 38 when LastPos is 0 and neither StartX nor StartY holds a usable
+    // number.
     LastPos = 1;
     SmartDisplay = 1;
     HidePanel = 0;
@@ -106,7 +142,13 @@
 {
     const QString volume = reg.ReadValue(QStringLiteral("WVolume"), QStringLiteral("800"));
     // Both an empty stored volume and a non-numeric one end up as 800.
-    Volume = volume.isEmpty() ? 800 : NumberOrDefault(volume, QStringLiteral("800"));
+    const int rememberedVolume = volume.isEmpty() ? 800 : NumberOrDefault(volume, QStringLiteral("800"));
+    // StartVolume has no range of its own, just as WVolume has none. Volume is assigned only once,
+    // so its observers never hear of a remembered volume that does not come into force.
+    int startVolume = 0;
+    Volume = ReadStartNumber(reg, "StartVolume", startVolume) ? startVolume : rememberedVolume;
+    // ReadPanelSettings has already set NoVolume from WNoVolume; that is the remembered flag here.
+    NoVolume = StartFlagOr(reg, "StartNoVolume", "true", "false", NoVolume);
     // The Windows default "C:\" means the user's own folder here.
     CaptureDir = reg.ReadValue(QStringLiteral("CapDir"), QDir::homePath() + QLatin1Char('/'));
     CaptureCounter = reg.ReadValue(QStringLiteral("WCapCount"), qint32(0));
@@ -115,16 +157,24 @@
 void ReadPanelPlace(TRegistryEnhanced& reg, const QSize& screen, PanelSettingsIO& io)
 {
     // The left edge is allowed from -6 up to the screen width minus 80 (1840 on a 1920-wide
-    // screen); outside that it becomes -6. The top works the same with -7 and a margin of 30.
-    io.PanelLeft = Clamped(reg.ReadValue(QStringLiteral("PanelX"), qint32(-6)), -6, screen.width() - 80);
+    // screen); a remembered edge outside that becomes -6. The top works the same with -7 and a
+    // margin of 30.
+    const int mostLeft = screen.width() - 80;
+    const int mostTop = screen.height() - 30;
+    const int rememberedLeft = Clamped(reg.ReadValue(QStringLiteral("PanelX"), qint32(-6)), -6, mostLeft);
+    const int rememberedTop = Clamped(reg.ReadValue(QStringLiteral("PanelY"), qint32(-7)), -7, mostTop);
+    // A start edge has the same limits, but outside them it is ignored: on a 1920-wide screen,
+    // StartPanelX 1900 leaves the panel at its remembered edge.
+    io.PanelLeft = StartNumberOr(reg, "StartPanelX", -6, mostLeft, rememberedLeft);
     Notify(io.SetPanelLeft, io.PanelLeft);
-    io.PanelTop = Clamped(reg.ReadValue(QStringLiteral("PanelY"), qint32(-7)), -7, screen.height() - 30);
+    io.PanelTop = StartNumberOr(reg, "StartPanelY", -7, mostTop, rememberedTop);
     Notify(io.SetPanelTop, io.PanelTop);
 }
 
 void ReadDisplayPlace(TRegistryEnhanced& reg, const QSize& screen)
 {
-    // With LastPos at 0, the stored X and Y are ignored. An empty X or Y keeps its start value.
+    // With LastPos at 0, the stored X and Y are ignored. An empty X or Y keeps the value that
+    // SetStartValues gave it.
     if (LastPos == 1) {
         const QString x = reg.ReadValue(QStringLiteral("X"), QStringLiteral("0"));
         if (!x.isEmpty())
@@ -132,6 +182,12 @@
         const QString y = reg.ReadValue(QStringLiteral("Y"), QStringLiteral("0"));
         if (!y.isEmpty())
             DisplayTop = NumberOrDefault(y, QStringLiteral("0"));
+    } else {
+        // The user does not want the last place, so StartX and StartY may name another one than 0
+        // and 38. Each counts on its own, within the limits of the check below: on a 1080-high
+        // screen, StartY 1060 is taken, and 1070 leaves the top at 38.
+        DisplayLeft = StartNumberOr(reg, "StartX", 0, screen.width() - 20, DisplayLeft);
+        DisplayTop = StartNumberOr(reg, "StartY", 0, screen.height() - 20, DisplayTop);
     }
     // Compared in 64 bits: a stored position near the integer limit must not wrap.
     // Dragging never leaves the window at a negative place; only an edited or
@@ -155,9 +211,10 @@
     io.Timer2Interval = FirstCharsInRange(reg.ReadValue(QStringLiteral("Timer2"), QStringLiteral("250")), 4,
                                           QStringLiteral("250"), 100, 1000, 250);
     Notify(io.SetTimer2Interval, io.Timer2Interval);
-    // Only one character is read, so "12" is read as 1.
-    Zoom = FirstCharsInRange(reg.ReadValue(QStringLiteral("Zoom"), QStringLiteral("1")), 1,
-                             QStringLiteral("1"), 1, 4, 1);
+    // Only one character of the remembered zoom is read, so "12" is read as 1.
+    const int rememberedZoom = FirstCharsInRange(reg.ReadValue(QStringLiteral("Zoom"), QStringLiteral("1")), 1,
+                                                 QStringLiteral("1"), 1, 4, 1);
+    Zoom = StartNumberOr(reg, "StartZoom", 1, 4, rememberedZoom);
 }
 
 void ReadForcedDevice(TRegistryEnhanced& reg)
@@ -195,8 +252,10 @@
     HidePanel = OnOnlyFor(reg, "HidePanel", "FALSE", "TRUE");
     SmartDisplay = OffOnlyFor(reg, "SmartDisplay", "TRUE", "FALSE");
     ReadDisplayPlace(reg, screen);
-    MultiStep = OnOnlyFor(reg, "MultiStep", "OFF", "ON");
-    LoopOn = OnOnlyFor(reg, "LOOP", "OFF", "ON");
+    // The inner call reads the flag of the last session; the start key may replace it with either
+    // state.
+    MultiStep = StartFlagOr(reg, "StartMultiStep", "ON", "OFF", OnOnlyFor(reg, "MultiStep", "OFF", "ON"));
+    LoopOn = StartFlagOr(reg, "StartLoop", "ON", "OFF", OnOnlyFor(reg, "LOOP", "OFF", "ON"));
     ReadTimersAndZoom(reg, io);
     ReadForcedDevice(reg);
     reg.EndUpdate();
